When XGradient shades an image's own sprite, the shaded picture differs from that sprite in more than colour. A sprite whose rectangle starts or ends inside a texture pixel loses part of its right or top edge and is slightly shifted. A sprite with point filtering is shown with bilinear filtering, and its pivot and pixels per unit are replaced by defaults. The shaded picture should cover the same area as the image's sprite and keep its filter mode, pivot and pixels per unit, so that adding a gradient changes only the colours. Plain images keep their current ramp.

XGradient is meant to put a shaded copy in place of the image's sprite, so the copy should match the sprite in everything except colour. At present BakeOver returns only a texture, and Refresh wraps it with the short form of Sprite::Create. That form takes the whole texture with a centred pivot and the default 100 pixels per unit. Whatever the original sprite said about its placement and sampling is lost at that point.

The first loss is in the area. BakeOver casts r.x, r.y, r.width and r.height to int separately, which truncates each of them. That is exact for whole numbers, but Rect holds floats, and a sprite cut as a fraction of a strip can easily start or end inside a texel. Truncating the corner and the size independently means that the far edge is never computed at all.

Take an 8 by 4 texture and a sprite with the rectangle (2.5, 0, 3.5, 4). The sprite covers x from 2.5 to 6, so it touches columns 2, 3, 4 and 5. The present code gets x0 = 2 and width = 3, so it copies columns 2 to 4 and drops column 5. The baked sprite then shows all of column 2, although the original shows only its right half. The picture is cropped on the right and shifted, and its width is 3 where the sprite's is 3.5, which probably also affects an image that preserves its aspect.

The remedy for the area is to round outwards: floor for the near edges and ceil for the far ones. In the example this gives x0 = 2 and a far edge of 6, so the width is 4 and column 5 is included. The baked texture now holds slightly more than the sprite covers, so the baked sprite needs a rectangle of its own inside that texture. Subtracting x0 and y0 from the original corner gives (0.5, 0, 3.5, 4), which is exactly the original area in the new coordinates.

I considered rounding the rectangle to the nearest whole texel and keeping the short Create call. That would be a smaller change, but it would still move the edges by up to half a texel, so the shaded picture would still differ from the sprite. Sprite::Create already accepts a fractional rectangle, so there is no need to approximate. The same overload also takes the pivot and the pixels per unit, which settles that second loss in one call.

The third loss is the filter mode. A new Texture2D starts with FilterMode::Bilinear, and BakeOver never sets anything else. A pixel-art sprite whose texture uses FilterMode::Point therefore probably turns soft as soon as a gradient is put on it. With the new code the baked texture takes filterMode from the source texture, so a Point sprite gives a Point copy, and a Bilinear one gives the same result as now. The mode is read during the bake, so a caller who changes it on a texture already in use calls Refresh to carry it over.

Two edge cases need care in the rounding. The sum of x and width can land a rounding error above the texture's size, and ceil would then add a column or row that does not exist, which GetPixel reads as clear. I limit the far edges to the source texture's width and height to prevent that. A sprite with an empty rectangle still gets at least one texel in each direction, as it does now. Its baked rectangle stays empty, just like the original's, and lies on that one texel.

For rectangles with whole-number corners and sizes nothing changes in the area. A sprite at (2, 1, 4, 3) gives x0 = 2, y0 = 1, width 4 and height 3 under both versions, and the new rectangle (0, 0, 4, 3) is the whole baked texture. The row shading still depends on height alone, so the bottom row gets the bottom colour and the top row the top colour whenever there is more than one row. A fractional vertical edge only adds the partly covered row to that range.

The change of return type reaches Refresh. BakeOver now has to return a finished sprite, because only it knows the offset between the baked texture and the source. BakeRamp can go on returning a texture, since a plain image has no sprite whose properties could be kept, and the short Create call remains right for it. Both paths give the sprite the name XGradient, so I put that string into one constant. The override is still assigned to the image in the same way afterwards.

A test should use the 8 by 4 texture with a distinct colour per column and the rectangle (2.5, 0, 3.5, 4). It should check that the override's texture is 4 wide, that its last column comes from source column 5, and that its rectangle is (0.5, 0, 3.5, 4). A second test should give the sprite Point filtering, a pivot of (0.5, 0) and 16 pixels per unit, and expect the same values on the override. Today that override has Bilinear, (0.5, 0.5) and 100. A whole-number rectangle and an image without a sprite are worth checking too, because their results must stay as they are.

@@ -2,16 +2,23 @@
  * Bakes a vertical two-colour gradient into a texture and shows it through the image's override
  * sprite. Refresh does the baking and remembers its inputs; LateUpdate compares them with the
  * current ones and bakes again on a difference, and OnDisable takes the override away.
+ *
+ * A shaded sprite differs from the image's own in its colours only: it covers the same area and
+ * keeps the pivot, the pixels per unit and the filter mode.
  */
 #include "uikit/x_gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/texture2d.h"
 
 namespace {
+
+// The name of every baked sprite.
+constexpr const char* kBakedName = "XGradient";
 
 std::shared_ptr<engine::Texture2D> BakeRamp(const XGradient& gradient) {
     const int height = XGradient::kRampHeight;
@@ -24,18 +31,35 @@
     return texture;
 }
 
-// The sprite's own pixels, each row multiplied by its shade; alpha kept.
-std::shared_ptr<engine::Texture2D> BakeOver(const XGradient& gradient,
-                                            const engine::Sprite& sprite) {
-    // The sprite may cover only part of its texture, so reading starts at the rectangle's corner.
-    // Sizes are raised to at least 1 to avoid an empty texture.
+// A block of whole texels in a texture.
+struct TexelArea {
+    int x0;
+    int y0;
+    int width;
+    int height;
+};
+
+// Every texel that the sprite's rectangle touches, at least one in each direction.
+TexelArea TexelsUnder(const engine::Sprite& sprite) {
+    // The rectangle may start or end inside a texel, so the near edges round down and the far
+    // edges round up: x from 2.5 to 6 touches columns 2 to 5.
     const engine::Rect r = sprite.rect();
-    const int x0 = static_cast<int>(r.x);
-    const int y0 = static_cast<int>(r.y);
-    const int width = std::max(1, static_cast<int>(r.width));
-    const int height = std::max(1, static_cast<int>(r.height));
+    const engine::Texture2D& source = *sprite.texture();
+    const int x0 = static_cast<int>(std::floor(r.xMin()));
+    const int y0 = static_cast<int>(std::floor(r.yMin()));
+    // A far edge can exceed the texture by a rounding error; the texels there would read as clear.
+    const int x1 = std::min(source.width(), static_cast<int>(std::ceil(r.xMax())));
+    const int y1 = std::min(source.height(), static_cast<int>(std::ceil(r.yMax())));
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// The sprite with each row of its pixels multiplied by its shade; alpha kept.
+std::shared_ptr<engine::Sprite> BakeOver(const XGradient& gradient, const engine::Sprite& sprite) {
+    // The sprite may cover only part of its texture, so reading starts at the area's corner.
+    const auto [x0, y0, width, height] = TexelsUnder(sprite);
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     const engine::Texture2D& source = *sprite.texture();
+    texture->filterMode = source.filterMode;
     for (int y = 0; y < height; ++y) {
         const engine::Color shade =
             gradient.ShadeAt(height > 1 ? static_cast<float>(y) / (height - 1) : 1.0f);
@@ -47,7 +71,12 @@
             texture->SetPixel(x, y, c);
         }
     }
-    return texture;
+    // The texels may reach beyond the sprite's edges, so the result shows the same part of them
+    // as the sprite does.
+    const engine::Rect r = sprite.rect();
+    const engine::Rect shown(r.x - x0, r.y - y0, r.width, r.height);
+    return engine::Sprite::Create(std::move(texture), shown, sprite.pivot(),
+                                  sprite.pixelsPerUnit(), kBakedName);
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
     bakedFrom_ = image->sprite;
     bakedTop_ = topColor;
     bakedBottom_ = bottomColor;
-    std::shared_ptr<engine::Texture2D> texture =
-        bakedFrom_ && bakedFrom_->texture() ? BakeOver(*this, *bakedFrom_) : BakeRamp(*this);
-    baked_ = engine::Sprite::Create(std::move(texture), "XGradient");
+    baked_ = bakedFrom_ && bakedFrom_->texture()
+                 ? BakeOver(*this, *bakedFrom_)
+                 : engine::Sprite::Create(BakeRamp(*this), kBakedName);
     // The image's own sprite is left alone; writing the result there would make LateUpdate see a
     // change and shade the shaded picture again.
     image->overrideSprite = baked_;
